The host layer can make CreateThread, WaitForSingleObject and PostMessageA fail on request, but the thread tests never ask for it. Nothing there pins down what such a failure leaves behind, although error-path tests of the updater depend on it. Please cover these cases: a failed create queues no thread and leaves no handle, a failed wait neither runs its thread nor takes from a semaphore, and a failed post never reaches the dialog while the other posts still do. The dialog cases should also show how the dialog ends when its thread, or the thread's final message, is missing.

The thread tests exercise CreateThread, WaitForSingleObject and PostMessageA mostly on the path where they work. The host layer also lets a test make a chosen call fail after a given number of successes, through hostInjectFault, and its contract says that a faulted call does nothing else. For threads, that clause carries real meaning: no thread queued, no thread run, no message delivered. I want these tests to hold the layer to it.

The gap matters because a half-done failure would be hard to notice elsewhere. If a faulted CreateThread returned null but still queued the routine, an updater test would see work happen after the updater had reported that it could not start. If a faulted wait ran the thread before it returned WAIT_FAILED, the error path under test would be entered with the work already finished. Both mistakes belong to the layer, so the layer's own tests should catch them.

The present helpers cannot take part in such a test as they stand. applyThread wraps each of its three posts in EXPECT_TRUE, so any injected post failure becomes a test failure, even when it is the condition being studied. applyDialog has the opposite problem: it ignores the result of its own posts, so a refused one leaves no trace. On IDOK it also passes the result of CreateThread straight to CloseHandle, which means a null handle goes to CloseHandle and nobody learns that the thread is missing.

I therefore want one way of posting that both procedures share. postOrRecord calls PostMessageA and does nothing more when the call succeeds. When it fails, the helper appends "refused N" to handled, where N is the message number minus WM_APP, the same numbering that "posted N" uses. A refusal then shows up in the log at the exact point where it happened, between the other events.

Taking EXPECT_TRUE out of applyThread must not loosen anything. The helper sets the last error to 0xdeadbeef before the post and expects kFaultError when the post fails, so a refusal for any other reason, such as the 1400 a missing dialog gives, still fails on the spot. An unplanned refusal also adds an entry to the log. The existing dialog test probably compares handled with an exact list, which I should confirm, and then that extra entry fails the comparison as well. The dialog's own posts gain a check they lack today.

I considered a global flag telling applyThread which posts to expect to fail, with EXPECT_TRUE switched to EXPECT_FALSE accordingly. It would duplicate the counting that hostInjectFault already does, and the two could drift apart. I also considered a second pair of dialog and thread procedures just for faults. That would copy most of applyDialog, and the fault cases would no longer test the same conversation as the normal ones. Recording the refusal is simpler than either.

For IDOK, the dialog keeps the handle in a variable, closes it when it is valid, and otherwise records "no thread". This is closer to what a careful caller does, and it avoids handing null to CloseHandle. When the create succeeds, the sequence of calls is the same as now.

Take the script {IDOK} with the third post set to fail. The dialog's own post during WM_INITDIALOG is the first, kProgress is the second and kApplied is the third, so the fault is injected with 2 successes first. With the present lines, the EXPECT_TRUE around the kApplied post fails, and the log holds "init", "posted 10", "command 1", "thread", "posted 1", "posted 3". With the new lines, "refused 2" stands between "thread" and "posted 1", and the case passes with a dialog result of -1, because EndDialog is never called and nothing is left to hand over.

That example also makes a present comment false. applyThread says that kLate is never delivered and that no expected log contains "posted 3", on the grounds that the dialog ends at kApplied. Once kApplied can be refused, the dialog stays open and kLate does arrive. Likewise, the comment in the WM_INITDIALOG branch says every case logs "posted 10" right after "init", which no longer holds when that very post is the refused one. Both comments have to state the exception.

The second example is the script {kPostTwo, IDCANCEL} with the very first post failing. Under the present lines the result of that post is dropped, so the log goes from "init" directly to "command 1000" and gives no reason for the gap. Under the new lines it reads "init", "refused 10", "command 1000", "posted 10", "posted 11", "command 2", and the dialog returns 0. This shows that a single failure neither blocks the queue nor swallows the later posts, even one with the same message number.

Three further dialog cases complete the table. When only the progress post fails, the end still arrives and the result is 1. When every post from the second on fails, the log ends with three refusals and the result is -1. When CreateThread fails, the script still runs through kHostRunThreads with nothing to run and reaches IDCANCEL, so the result is 0. Each case also lists the message numbers that hostPostedMessagesHandled should return, because a refused message must not count as handed over.

Outside the dialog, two short tests cover the thread calls on their own. For CreateThread, the second of three calls fails. One thread must be pending and one extra handle open right after it, and a later run must record "first" and "third" only. For WaitForSingleObject, the first wait on a pending thread fails with INFINITE as its timeout. The thread must still be pending and unrun, and repeating the same wait must run it, which also proves that a fault set to Once is used up.

Semaphores need the same guarantee in a different form, because a successful wait on one takes from its count. The semaphore test already fills ping to its maximum of 3, then expects three successful waits and a timeout. Placing one faulted wait just before those three makes the existing checks do the work: had the failed wait taken one, the third of them would time out. Since this sits inside the loop over both release modes, both are covered.

All of these faults use one error code, kFaultError, defined as ERROR_NOT_ENOUGH_MEMORY. What matters is that the code given to hostInjectFault comes back from GetLastError, and a single name makes that link clear. Faults do not leak between cases, since hostReset clears them and the dialog loop calls it before each injection. I leave CreateSemaphoreA failures out, because the tests here concern what running threads and a live dialog observe.

@@ -21,6 +21,9 @@
     static std::vector<std::string> ran;
 };
 std::vector<std::string> HostThreads::ran;
+
+// The last error of every call that a test makes fail with hostInjectFault.
+const DWORD kFaultError = ERROR_NOT_ENOUGH_MEMORY;
 
 // Appends its parameter, read as a C string, to ran. The tests pass string literals, so the
 // pointer is still valid whenever the queued thread finally runs.
@@ -155,6 +158,39 @@
     EXPECT_EQ(hostPendingThreads(), 0u);
 }
 
+TEST_F(HostThreads, AFailedCreateQueuesNothing)
+{
+    unsigned handlesBefore = hostOpenHandles();
+    // The first CreateThread succeeds, the second fails and the third succeeds again.
+    hostInjectFault(HostCall::CreateThread, 1, FaultRepeat::Once, kFaultError);
+    HANDLE first = CreateThread(NULL, 0, recordName, (LPVOID) "first", 0, NULL);
+    EXPECT_EQ(CreateThread(NULL, 0, recordName, (LPVOID) "second", 0, NULL), nullptr);
+    EXPECT_EQ(GetLastError(), kFaultError);
+    EXPECT_EQ(hostPendingThreads(), 1u);
+    EXPECT_EQ(hostOpenHandles(), handlesBefore + 1) << "the failed call leaves no handle";
+    HANDLE third = CreateThread(NULL, 0, recordName, (LPVOID) "third", 0, NULL);
+    ASSERT_TRUE(first && third);
+
+    hostRunThreads();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    CloseHandle(first);
+    CloseHandle(third);
+}
+
+TEST_F(HostThreads, AFailedWaitLeavesTheThreadPending)
+{
+    HANDLE thread = CreateThread(NULL, 0, recordName, (LPVOID) "late", 0, NULL);
+    hostInjectFault(HostCall::WaitForSingleObject, 0, FaultRepeat::Once, kFaultError);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), kFaultError);
+    EXPECT_TRUE(ran.empty()) << "the failed wait runs nothing";
+    EXPECT_EQ(hostPendingThreads(), 1u);
+    // The fault is used up, so the same wait now runs the thread.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ran, std::vector<std::string>{"late"});
+    CloseHandle(thread);
+}
+
 TEST_F(HostThreads, ResetForgetsThreadsNotRun)
 {
     HANDLE thread = CreateThread(NULL, 0, recordName, (LPVOID) "forgotten", 0, NULL);
@@ -187,15 +223,27 @@
 // thread runs interleave.
 std::vector<std::string> handled;
 
-// The apply's thread: reports progress, then the end, then something the dialog never sees.
+// Posts to the dialog. A post that fails is recorded as "refused N", with N as in "posted N", and
+// may fail only because a test injected the fault.
+void postOrRecord(HWND dialog, UINT message, WPARAM wParam)
+{
+    SetLastError(0xdeadbeef);
+    if (PostMessageA(dialog, message, wParam, 0))
+        return;
+    EXPECT_EQ(GetLastError(), kFaultError);
+    handled.push_back("refused " + std::to_string(message - WM_APP));
+}
+
+// The apply's thread: reports progress, then the end, then something the dialog sees only when
+// the end was refused.
 DWORD WINAPI applyThread(LPVOID dialog)
 {
     handled.push_back("thread");
-    EXPECT_TRUE(PostMessageA((HWND)dialog, kProgress, 50, 0));
-    EXPECT_TRUE(PostMessageA((HWND)dialog, kApplied, 1, 0));
-    // The dialog ends at kApplied, so kLate is posted but never delivered, and no expected log
-    // contains "posted 3".
-    EXPECT_TRUE(PostMessageA((HWND)dialog, kLate, 0, 0));
+    postOrRecord((HWND)dialog, kProgress, 50);
+    postOrRecord((HWND)dialog, kApplied, 1);
+    // The dialog ends at kApplied, so kLate is posted but not delivered, and "posted 3" is
+    // expected only where a fault refuses kApplied.
+    postOrRecord((HWND)dialog, kLate, 0);
     return 0;
 }
 
@@ -205,18 +253,24 @@
 {
     if (message == WM_INITDIALOG) {
         handled.push_back("init");
-        // Posted during WM_INITDIALOG. Every case logs "posted 10" right after "init" and before
-        // the first scripted command, so the queue is drained before the next command.
-        PostMessageA(dialog, kFirstOwn, 0, 0);
+        // Posted during WM_INITDIALOG. Unless a fault refuses this post, "posted 10" is logged
+        // right after "init" and before the first scripted command, so the queue is drained
+        // before the next command.
+        postOrRecord(dialog, kFirstOwn, 0);
     } else if (message == WM_COMMAND) {
         handled.push_back("command " + std::to_string(wParam));
-        if (wParam == IDOK)
-            CloseHandle(CreateThread(NULL, 0, applyThread, dialog, 0, NULL));
+        if (wParam == IDOK) {
+            HANDLE thread = CreateThread(NULL, 0, applyThread, dialog, 0, NULL);
+            if (thread)
+                CloseHandle(thread);
+            else
+                handled.push_back("no thread");
+        }
         if (wParam == IDCANCEL)
             EndDialog(dialog, 0);
         if (wParam == kPostTwo) {
-            PostMessageA(dialog, kFirstOwn, 0, 0);
-            PostMessageA(dialog, kSecondOwn, 0, 0);
+            postOrRecord(dialog, kFirstOwn, 0);
+            postOrRecord(dialog, kSecondOwn, 0);
         }
     } else {
         // Any message other than these two is one that was posted, and it is logged by its offset
@@ -281,6 +335,54 @@
     EXPECT_EQ(hostOpenHandles(), handlesBefore);
 }
 
+TEST_F(HostThreads, DialogGoesOnAfterAFailedPostOrCreate)
+{
+    // The first post of every case is the dialog's own during WM_INITDIALOG. With the script
+    // {IDOK}, the next three are the thread's: kProgress, kApplied and kLate.
+    struct Case {
+        const char* label;
+        HostCall call;
+        unsigned succeedFirst;
+        FaultRepeat repeat;
+        std::vector<WPARAM> script;
+        INT_PTR result;
+        std::vector<std::string> handled;
+        std::vector<UINT> posted;
+    } cases[] = {
+        {"the dialog's first post fails", HostCall::PostMessageA, 0, FaultRepeat::Once,
+         {kPostTwo, IDCANCEL}, 0,
+         {"init", "refused 10", "command 1000", "posted 10", "posted 11", "command 2"},
+         {kFirstOwn, kSecondOwn}},
+        {"the progress is lost", HostCall::PostMessageA, 1, FaultRepeat::Once, {IDOK}, 1,
+         {"init", "posted 10", "command 1", "thread", "refused 1", "posted 2"},
+         {kFirstOwn, kApplied}},
+        {"the end is lost", HostCall::PostMessageA, 2, FaultRepeat::Once, {IDOK}, -1,
+         {"init", "posted 10", "command 1", "thread", "refused 2", "posted 1", "posted 3"},
+         {kFirstOwn, kProgress, kLate}},
+        {"all the thread's posts fail", HostCall::PostMessageA, 1, FaultRepeat::FromThenOn,
+         {IDOK}, -1,
+         {"init", "posted 10", "command 1", "thread", "refused 1", "refused 2", "refused 3"},
+         {kFirstOwn}},
+        {"the thread cannot be created", HostCall::CreateThread, 0, FaultRepeat::Once,
+         {IDOK, kHostRunThreads, IDCANCEL}, 0,
+         {"init", "posted 10", "command 1", "no thread", "command 2"},
+         {kFirstOwn}},
+    };
+    unsigned handlesBefore = hostOpenHandles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        hostReset();
+        handled.clear();
+        hostInjectFault(c.call, c.succeedFirst, c.repeat, kFaultError);
+        hostScriptDialogCommands(c.script);
+        EXPECT_EQ(DialogBoxParamA(NULL, MAKEINTRESOURCEA(101), NULL, applyDialog, 0), c.result);
+        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(hostPostedMessagesHandled(), c.posted) << "a refused message is not handed over";
+        EXPECT_EQ(hostPendingThreads(), 0u);
+    }
+    EXPECT_EQ(hostOpenHandles(), handlesBefore);
+}
+
 TEST_F(HostThreads, PostingNeedsTheRunningDialog)
 {
     SetLastError(0xdeadbeef);
@@ -417,6 +519,10 @@
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(ReleaseSemaphore(game.ping, 1, NULL));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
+        // A wait that a fault makes fail takes nothing: the three waits after it still succeed.
+        hostInjectFault(HostCall::WaitForSingleObject, 0, FaultRepeat::Once, kFaultError);
+        EXPECT_EQ(WaitForSingleObject(game.ping, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), kFaultError);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(WaitForSingleObject(game.ping, 0), WAIT_OBJECT_0);
         // The count is 0 again and no thread is pending, so even a 1000 ms wait returns
